The path tests resolve a user-data directory while it is still missing, or for the first time in its fallback place. In daily use the directory usually exists already and holds the user's files. Please cover that situation for the configured directory and for the local application data fallback: the same path comes back and a file already there survives. Losing exported data would be a serious regression.

The loop over unwritable directories calls path_resolve once for each name. It checks that the result is the expected directory below test_product_fallback(), that this directory exists and that it is writable. At the moment of that call the leaf directory is probably not there yet, because the fixture should start each case without an old fallback. So the checks describe the first use of a directory, while an installed system resolves the same names again and again with files already in place.

The risk lies in how directory creation reports an existing directory. CreateDirectoryA fails with ERROR_ALREADY_EXISTS, and a careless change in path_resolve could treat that failure as a reason to fall back, or to return nothing. For EXPORTED_DATA with the locked directory, the present lines compare one result with the fallback's EXPORTED_DATA leaf and stop there, so they would still pass after such a change. With the additional checks, the loop writes kept.txt into that leaf and resolves the name a second time. It then expects the same path and the text EXPORTED_DATA still in the file, so the mistake shows as a failed comparison.

The configured directory needs its own case, because there the right answer is the directory itself and not a fallback. The case creates the directory, asserts that sys_write_access grants GENERIC_WRITE, stores a file in it and only then resolves the name. For REPLAY_OPTIONS it expects the REPLAY_OPTIONS directory below scratch, with its file unchanged. It also expects that test_product_fallback() does not exist, since a fallback directory created next to a usable configured one would be a confusing side effect. Calling use_test_product() first matters for this check: the fallback path contains the test product's name, and under the default product name the check would look at a directory that nothing creates.

I could resolve a second time in a case that starts with missing directories, but then the directory would be one that path_resolve has just made itself. Creating it in the test keeps the two situations apart and makes a failure easier to read. The fallback is different: the loop already has the locked directory and the expected path at hand, so the second call belongs there and a separate case would only repeat the chmod setup. I include qd2_exported_data in the new case because the old prefix reads the VNT_EXPORTED_DATA variable, and that spelling should lead to the same existing directory.

The files need no cleanup of their own, because they lie below scratch and below the test product's fallback, which the fixture should remove as whole trees. write_text_file and test_file_text come from the shared test support header, so no new include is needed. The stored texts are short and contain no line break, so text or binary file mode cannot affect the comparison. The library itself stays as it is, and I expect these checks to pass with its present behaviour.

@@ -399,6 +399,29 @@
     EXPECT_FALSE(is_directory(bin));
 }
 
+TEST_F(Paths, ExistingWritableUserDataDirectoriesAreUsedWithTheirFiles)
+{
+    use_test_product(); /* so a fallback made by mistake is this case's own */
+    struct Case { const char *variable; const char *name; } cases[] = {
+        {"REPLAY_OPTIONS", "REPLAY_OPTIONS"},
+        {"VNT_EXPORTED_IMAGES", "VNT_EXPORTED_IMAGES"},
+        {"VNT_EXPORTED_DATA", "qd2_exported_data"},
+        {"EXPORTED_DATA", "EXPORTED_DATA"},
+    };
+    for (const Case &c : cases) {
+        const std::string dir = scratch + "\\" + c.variable;
+        const std::string file = dir + "\\kept.txt";
+        ASSERT_TRUE(CreateDirectoryA(dir.c_str(), NULL)) << GetLastError();
+        ASSERT_TRUE(sys_write_access(dir.c_str(), GENERIC_WRITE)) << c.name;
+        write_text_file(file, c.variable);
+        ASSERT_TRUE(SetEnvironmentVariableA(c.variable, dir.c_str()));
+
+        EXPECT_EQ(text(path_resolve(c.name)), dir) << c.name;
+        EXPECT_EQ(test_file_text(file), c.variable) << c.name;
+        EXPECT_FALSE(is_directory(test_product_fallback())) << c.name;
+    }
+}
+
 TEST_F(Paths, UnwritableUserDataFallsBackToLocalApplicationData)
 {
     use_test_product();
@@ -418,6 +441,12 @@
         EXPECT_EQ(text(path_resolve(c.name)), expected) << c.name;
         EXPECT_TRUE(is_directory(expected)) << c.name;
         EXPECT_TRUE(sys_write_access(expected.c_str(), GENERIC_WRITE)) << c.name;
+
+        /* Asked again, the fallback that exists by now is the answer, its files left alone. */
+        const std::string file = expected + "\\kept.txt";
+        write_text_file(file, c.leaf);
+        EXPECT_EQ(text(path_resolve(c.name)), expected) << c.name;
+        EXPECT_EQ(test_file_text(file), c.leaf) << c.name;
     }
 }
 
